When SnakeGame::reset or SnakeGame::resize gets a board whose per-cell count table cannot be allocated, the exception leaves behind a damaged game: width and height already describe the new board, while segmentsPerCell still describes the old one. A caller that catches the exception cannot continue, and the exception does not say which size was at fault. A failure to get that table should leave the current game as it was. A board with more cells than an int32_t can count should be refused, in recount as well, with a std::length_error whose message gives the width and height.

Both reset and resize assign width and height first and deal with the table of counts afterwards. The table is sized in recount, where segmentsPerCell.assign asks for width times height entries. That call is the one whose memory demand grows with the board, so it is the one most likely to throw. By then the members it depends on have already been overwritten.

The damage is worst in reset. Before recount runs, reset has cleared score, gameOver and directionQueue, and spawnBody has replaced the snake. If assign throws, the old game is gone and the new one has no matching table. In resize the score survives, but width and height no longer agree with segmentsPerCell. Every look-up goes through cellIndex, which multiplies by width, so after a caught exception the counts no longer describe the cells they are read for.

There is a second problem with size. cellIndex computes c.y * width + c.x in int32_t, whereas recount computes the table size in std::size_t. A board can therefore get a table on a machine with enough memory and still have cells whose index does not fit in the arithmetic. Such a board never works properly, so it deserves a clear refusal instead of depending on how much memory happens to be free. I put that check in a helper, cellCount, which multiplies in int64_t and throws std::length_error with both dimensions in the message.

For the ordering problem, I compute newWidth and newHeight as locals and call segmentsPerCell.reserve before touching any member. If reserve throws, the vector keeps its contents, and nothing else has changed yet. Once it succeeds, the later assign works within the existing capacity and does not need to allocate. The alternative is to save the old members and restore them in a catch block, but in reset that means copying the body and the queue too, and those copies can fail themselves. Building a separate vector and swapping it in would also work, but recount would then have to accept a table from outside, and its signature belongs to the header.

Take a 20 by 15 game with a score of 37 and a call to reset(2147483647, 2147483647). Today width and height both become 2147483647, score becomes 0 and a new snake is spawned. Then assign is asked for 4611686014132420609 entries and throws, while the table still has 300. With the new order, cellCount throws "snake board of 2147483647 x 2147483647 cells is too large", and the game is still 20 by 15 with a score of 37.

A less extreme case is resize(50000, 50000), which means 2500000000 cells. Today the result depends on whether about 10 GB can be allocated, and even when it can, the last cell's index of 2499999999 is above the int32_t maximum of 2147483647. Now the call is always refused, with 50000 x 50000 in the message. A board of 46340 by 46340 has 2147395600 cells and passes the check, so it is still limited only by memory. If that memory is missing, reserve throws std::bad_alloc as assign would, and I leave that type alone because a handler may already expect it.

Negative arguments are still clamped to 0 before the count is taken, so an empty board asks for no entries. Code that writes width and height itself and then calls recount, as the board benchmark probably does, gets the same size check, although its own writes to those members naturally remain. The guarantee concerns the count table only: spawnBody can in principle still fail to allocate its few segments, but that does not depend on the board's size.

A test should start a small game, set a score, and call reset and resize with 2147483647 for both arguments, which needs no large allocation. It should expect std::length_error, both dimensions in what(), and unchanged width, height, score, body and segmentsPerCell. A following step should then behave as if the failed call had never happened. It is also worth checking that reset(2147483647, 0) still gives an empty board without throwing.

@@ -1,6 +1,9 @@
 #include "game/snake_game.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,18 @@
 int32_t wrap(int32_t v, int32_t n) {
     const int32_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The number of cells on a w by h board. Cells are indexed in int32_t, so their
+// number has to fit in one; a larger board is refused with its size in the
+// message, whether or not there is memory for it.
+std::size_t cellCount(int32_t w, int32_t h) {
+    const int64_t cells = int64_t{w} * h;
+    if (cells > std::numeric_limits<int32_t>::max()) {
+        throw std::length_error("snake board of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " cells is too large");
+    }
+    return static_cast<std::size_t>(cells);
 }
 
 }  // namespace
@@ -31,14 +46,20 @@
 SnakeGame::SnakeGame() : rng(std::random_device{}()) {}
 
 void SnakeGame::reset(int32_t w, int32_t h) {
-    width = std::max(w, 0);
+    const int32_t newWidth = std::max(w, 0);
+    const int32_t newHeight = std::max(h, 0);
+    // The one allocation that grows with the board comes before any change: if
+    // it throws, the game in progress is still whole.
+    segmentsPerCell.reserve(cellCount(newWidth, newHeight));
+
+    width = newWidth;
+    height = newHeight;
     score = 0;
     gameOver = false;
-    height = std::max(h, 0);
     direction = Direction::Right;
     directionQueue.clear();
     spawnBody(width, height);
-    recount();
+    recount();    // fills the table reserved above
     placeFood();  // after the new body exists, so the food avoids it
 }
 
@@ -53,15 +74,21 @@
 }
 
 void SnakeGame::recount() {
-    segmentsPerCell.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    segmentsPerCell.assign(cellCount(width, height), 0);
     for (const Cell& c : body) {
         if (onBoard(c)) ++segmentsPerCell[cellIndex(c)];
     }
 }
 
 void SnakeGame::resize(int32_t w, int32_t h) {
-    width = std::max(w, 0);
-    height = std::max(h, 0);
+    const int32_t newWidth = std::max(w, 0);
+    const int32_t newHeight = std::max(h, 0);
+    // As in reset(): a board that cannot be had leaves the old one in place,
+    // with its snake and its counts.
+    segmentsPerCell.reserve(cellCount(newWidth, newHeight));
+
+    width = newWidth;
+    height = newHeight;
     if (width == 0 || height == 0) {
         body.clear();
     } else {
